The tests for SplitItems and parseSkinInteger check each function alone and almost always with a comma. One fixed line covers another separator, and no case reads numbers from an item line that has just been split, although a blank before a comma decides there whether a number is accepted. Please cover split lines read as integers, further separators, quoted items that must come back unchanged, empty items at the start and end of a line, and the missing hexadecimal forms and limits. Existing checks must stay, and the library code must not change.

The test class deals with two functions that belong together. SplitItems turns a skin line into a QStringList, and parseSkinInteger reads one item as a qint32 or returns an empty optional. Today each has its own table and its own test body. The split test compares lists of strings, the integer test compares a single parsed value, and neither passes its result to the other.

That leaves a gap where the two sets of rules meet. SplitItems skips blanks after a separator but keeps blanks before one, so "a ,b" gives "a " and "b". The header for parseSkinInteger allows leading blanks and nothing after the digits. Taken together, a blank typed before a comma turns a number into an invalid item, while a blank typed after the comma is harmless. Somebody who changes either function should see that consequence in a failing test.

The line "10 , 20" shows it. SplitItems gives the items "10 " and "20". The first has a trailing blank, so parseSkinInteger rejects it, and the second reads as 20. The present tests can only state these facts about separate inputs. A test that splits the line and then parses the items states the result directly: the first entry is invalid and the second is 20.

The opposite case is a tab after the comma, as in "10,\t20". On its own, parseSkinInteger does not accept a leading tab, because only spaces may lead. SplitItems, however, skips characters with codes 0 to 32 before an item, so the tab is gone before the number is parsed, and the line gives 10 and 20. If the skipping in SplitItems were ever narrowed to spaces, this line would show the effect on numbers.

For the combined test I want a result that is easy to compare and easy to read on failure. A list of std::optional values would probably need extra work before QtTest could print it or carry it as a column. I therefore turn every item into a string: the value in decimal, or the word "invalid" when the optional is empty. The expected column is then a QStringList, a type this class already uses as a column, and QCOMPARE can report the index that differs.

The separator is the second weak spot. usesTheGivenSeparator runs one line, "a;b, c", with a semicolon, and expects "a" and "b, c". A splitter that wrongly treated, say, a vertical bar as ordinary text would still pass. I make this test data-driven with a QChar column and keep the existing case as its first row, so that check survives unchanged.

Using the same text with several separators makes the point clearly. With a semicolon, "a;b, c" gives "a" and "b, c". With a comma it gives "a;b" and "c", because the blank after the comma is skipped. With a bar it stays one item, "a;b, c". Two further rows take rules that the comma table covers and apply them to other separators: an empty item in the middle with a separator at the end, and a separator protected by quotes.

I could instead add a separator column to the main table, but then every row there would have to carry a comma that adds no information. The separator-specific rows are few, and they read better next to each other. The main table stays about the item rules, and the smaller one is about which character splits.

Quoting deserves a stronger check than individual examples. The header says that a quoted item runs to the next single double quote and that a doubled quote inside stands for one. So if I take any expected list of items from these tables, write each item in quotes with its inner quotes doubled, and join the results with the separator, splitting must give the same list back. Both split tests can do this for every row with one small helper and one more comparison, without a third table.

Take the row whose expected items are say "hi" and x. The helper produces the line "say ""hi""","x", and splitting it must give those two items again. For a row that expects no items, the helper produces an empty line, which must give an empty list. The check also reuses a list that already holds the previous result, so it depends on SplitItems replacing the contents rather than appending to them, which the stale entry in the first test already relies on.

Empty items at the edges of a line are also thin. The neighbouring rows show that "a,,b" keeps its empty item and that "a," adds nothing. They do not settle what "a,," gives. By the same rules the second comma is the one at the very end, so the empty item before it remains and the result is "a" and "". Likewise ",a" gives "" and "a", and a lone comma gives one empty item. A quoted empty item at the end, as in a,"", is kept as well, because a quote does start an item there. I also want a quoted item whose content begins and ends with a quote, since doubled quotes then touch the opening and closing ones.

On the integer side, the sign and prefix rules allow a plus before a hexadecimal number, but the nearby rows show only a minus with "$10". I add "+0x10", which reads as 16, and mixed-case digits in "$aBcD". A plain "0" is worth a row too, because it is also the first character of the "0x" prefix and must still read as zero. For the limits, "$80000000" already reads as the smallest value, so "$7FFFFFFF", which must read as 2147483647, pins the other side of the sign bit.

The rejected forms need a few hexadecimal partners. A lone "x" has no digits. In "$ FF" a blank stands between prefix and digits, in "$-10" the sign comes after the prefix instead of before it, and "$1G" ends in a letter that is not a hexadecimal digit. All of these fall outside the accepted form of blanks, sign, prefix and digits with nothing after. They sit well beside the rows for a double sign and a decimal point.

Some inputs I leave out on purpose. A blank between a closing quote and the separator is one: the header does not say clearly whether the separator then ends an empty item. A minus before a hexadecimal value with the top bit set is another, since the text does not say how the two combine. Pinning either would turn a guess into a requirement. Since every new expectation follows from the header or from rows already present, no library code has to change, and only the file comment needs a sentence about the combined test.

@@ -2,11 +2,21 @@
  * Data-driven QtTest cases for SplitItems and parseSkinInteger. SplitItems breaks a skin line into
  * items at a given separator. parseSkinInteger reads one item as a 32-bit integer, or returns an
  * empty optional when the item is invalid. Each _data function builds a table of named columns and
- * rows, and QtTest runs the matching test once per row, fetching the columns by name.
+ * rows, and QtTest runs the matching test once per row, fetching the columns by name. The last test
+ * splits a line and reads its items as integers, so it covers both functions together.
  */
 #include "skin/SplitItems.h"
 
 #include <QTest>
+
+// Writes each item in quotes, doubles the quotes inside it and joins the items with the separator.
+static QString quotedLine(const QStringList& items, QChar separator)
+{
+    QStringList quoted;
+    for (QString item : items)
+        quoted.append(QString("\"" + item.replace("\"", "\"\"") + "\""));
+    return quoted.join(separator);
+}
 
 class TestSplitItems : public QObject
 {
@@ -27,6 +37,11 @@
         QTest::newRow("empty item") << "a,,b" << QStringList{"a", "", "b"};
         QTest::newRow("trailing comma adds nothing") << "a," << QStringList{"a"};
         QTest::newRow("trailing comma and blanks") << "a,   " << QStringList{"a"};
+        // Only the separator at the very end adds nothing. An empty item in front of it is kept, and
+        // so is one at the start of the line.
+        QTest::newRow("two trailing commas") << "a,," << QStringList{"a", ""};
+        QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
+        QTest::newRow("comma only") << "," << QStringList{""};
         QTest::newRow("blank never splits") << "Start the game" << QStringList{"Start the game"};
         // Blanks and tabs before the first item are skipped as well, and text of only blanks gives
         // no items at all.
@@ -41,6 +56,9 @@
         QTest::newRow("doubled quote inside") << "\"say \"\"hi\"\"\",x" << QStringList{"say \"hi\"", "x"};
         QTest::newRow("quoted item keeps blanks") << "\" a \"" << QStringList{" a "};
         QTest::newRow("empty quoted item") << "\"\",b" << QStringList{"", "b"};
+        // Quotes start an item even at the end of the line, so an empty last item can be written.
+        QTest::newRow("empty quoted item at end") << "a,\"\"" << QStringList{"a", ""};
+        QTest::newRow("doubled quotes at both ends") << "\"\"\"a\"\"\"" << QStringList{"\"a\""};
         QTest::newRow("unclosed quote runs to end") << "\"abc, d" << QStringList{"abc, d"};
         QTest::newRow("text after closing quote is a new item") << "\"a\"b,c" << QStringList{"a", "b", "c"};
         // A control character, NUL included, ends the item it appears in and starts the next one
@@ -64,15 +82,37 @@
         QStringList list{"stale"};
         SplitItems(list, text, u',');
         QCOMPARE(list, items);
-    }
-
-    void usesTheGivenSeparator()
-    {
-        QStringList list;
-        SplitItems(list, QStringLiteral("a;b, c"), u';');
+        // The same items written in quotes must come back unchanged.
+        SplitItems(list, quotedLine(items, u','), u',');
+        QCOMPARE(list, items);
+    }
+
+    void usesTheGivenSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("items");
+
         // Only the given separator splits: with ';' the comma and the blank after it stay inside
         // the second item.
-        QCOMPARE(list, (QStringList{"a", "b, c"}));
+        QTest::newRow("semicolon") << "a;b, c" << QChar(u';') << QStringList{"a", "b, c"};
+        QTest::newRow("comma") << "a;b, c" << QChar(u',') << QStringList{"a;b", "c"};
+        QTest::newRow("bar") << "a;b, c" << QChar(u'|') << QStringList{"a;b, c"};
+        // Empty items, a separator at the end and quotes work as they do with a comma.
+        QTest::newRow("empty item and trailing bar") << "a||b|" << QChar(u'|') << QStringList{"a", "", "b"};
+        QTest::newRow("quoted semicolon") << "\"a;b\"; c" << QChar(u';') << QStringList{"a;b", "c"};
+    }
+
+    void usesTheGivenSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, items);
+        QStringList list;
+        SplitItems(list, text, separator);
+        QCOMPARE(list, items);
+        SplitItems(list, quotedLine(items, separator), separator);
+        QCOMPARE(list, items);
     }
 
     void readsIntegerItems_data()
@@ -93,6 +133,10 @@
         QTest::newRow("0x hex") << "0x10" << true << 16;
         QTest::newRow("0X hex") << "0X1a" << true << 26;
         QTest::newRow("negative hex") << "-$10" << true << -16;
+        QTest::newRow("plus hex") << "+0x10" << true << 16;
+        QTest::newRow("mixed case hex digits") << "$aBcD" << true << 0xABCD;
+        // Without an x after it, a zero is a decimal digit and not the start of a prefix.
+        QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("colour blue") << "$FF0000" << true << 0xFF0000;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("smallest") << "-2147483648" << true << qint32(-2147483647 - 1);
@@ -101,6 +145,7 @@
         // rejected.
         QTest::newRow("hex all 32 bits reads negative") << "$FFFFFFFF" << true << -1;
         QTest::newRow("hex sign bit") << "$80000000" << true << qint32(-2147483647 - 1);
+        QTest::newRow("hex below sign bit") << "$7FFFFFFF" << true << 2147483647;
         QTest::newRow("leading zeros") << "007" << true << 7;
         QTest::newRow("too large") << "2147483648" << false << 0;
         QTest::newRow("too small") << "-2147483649" << false << 0;
@@ -119,6 +164,11 @@
         QTest::newRow("blank after sign") << "- 1" << false << 0;
         QTest::newRow("double sign") << "--1" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
+        // Hex digits must follow the prefix directly, and a sign after the prefix is too late.
+        QTest::newRow("x only") << "x" << false << 0;
+        QTest::newRow("blank after hex prefix") << "$ FF" << false << 0;
+        QTest::newRow("sign after hex prefix") << "$-10" << false << 0;
+        QTest::newRow("letter beyond F in hex") << "$1G" << false << 0;
         // Only ASCII digits count, so a digit from another script is rejected.
         QTest::newRow("Arabic-Indic digit") << QStringLiteral("١") << false << 0;
     }
@@ -134,6 +184,39 @@
         if (valid)
             QCOMPARE(*parsed, value);
     }
+
+    void readsNumbersFromItemLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+
+        // One entry per item: its value in decimal, or "invalid" if parseSkinInteger rejects it.
+        QTest::newRow("numbers") << "10, -20, $FF" << QStringList{"10", "-20", "255"};
+        QTest::newRow("text and numbers") << "Play, 10, Start" << QStringList{"invalid", "10", "invalid"};
+        // The blank before the comma stays in the item and spoils the number. A tab after the comma
+        // is skipped by SplitItems and never reaches parseSkinInteger.
+        QTest::newRow("blank before comma") << "10 , 20" << QStringList{"invalid", "20"};
+        QTest::newRow("tab after comma") << "10,\t20" << QStringList{"10", "20"};
+        QTest::newRow("empty item") << "10,,20," << QStringList{"10", "invalid", "20"};
+        // Quotes keep the blanks on both sides, but only the leading ones are allowed in a number.
+        QTest::newRow("quoted leading blank") << "\" 10\", 20" << QStringList{"10", "20"};
+        QTest::newRow("quoted trailing blank") << "\"10 \", 20" << QStringList{"invalid", "20"};
+    }
+
+    void readsNumbersFromItemLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        QStringList items;
+        SplitItems(items, text, u',');
+        QStringList read;
+        for (const QString& item : items)
+        {
+            const std::optional<qint32> parsed = parseSkinInteger(item);
+            read.append(parsed ? QString::number(*parsed) : QString("invalid"));
+        }
+        QCOMPARE(read, numbers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplitItems)
